In the ray fan test, the two 10 x 10 room cases spell out the same four walls in full, and each case's four expected lengths are named fields that the loop has to gather into an array before use. The table is hard to scan and the two rooms could drift apart. State the room once and keep each case's lengths together, with the same checks and values.

The case table in RayFanStopsAtWallsWithinTheVisionRadius repeats itself in two ways. The cases "room 10 x 10, centred" and "room 10 x 10, by the east wall" differ only in the player's position and the expected lengths, yet both write out the same four WallAlongX and WallAlongZ calls. Separately, Case stores its expected lengths as north, east, south and west, and the loop immediately copies them into a local array, because it only ever reads them by index. The long wall lists also stretch each room case over seven lines, while the other cases take one.

I want a small helper next to WallAlongX and WallAlongZ that returns the four walls of a square room around the origin, given half its side. RoomWalls(5) then gives WallAlongX(5, -5, 5), WallAlongX(-5, -5, 5), WallAlongZ(5, -5, 5) and WallAlongZ(-5, -5, 5), in the order both cases use today. The player's position stays in the case itself, so the helper needs no centre parameter: the second case moves the player inside the same room, and that is exactly what the table should show. A shared constant for the walls would also remove the repetition, but a function with the half size fits the style of the two wall helpers and makes the 5 explicit in the case.

For the lengths, I make the field an array in Case, with a comment giving the order north, east, south, west. That order matches the angle 90 * i passed to ViewCast, so index 1 is east and index 3 is west. The direction names are lost as identifiers, but they were only used to build the array, and the comment above the test already ties each direction to its angle. I put braces around the four values in every case instead of relying on brace elision, which would compile but can trigger warnings and would blur where the walls end and the lengths begin.

Take the player at x = 3 in the room by the east wall. The east wall is centred on x = 5 and is 0.4 thick, so its near face is at 4.8 and the ray at 90 degrees should have length 1.8; the west ray runs to -4.8 and has length 7.8. Today these numbers reach the checks through c.east and c.west, as expected[1] and expected[3]. Afterwards the checks read c.expected[1] and c.expected[3], which hold the same 1.8 and 7.8. For the open floor, all four entries are 12, so the comparison with 12 still expects no hit.

No program behaviour is involved, and the existing checks already pin the values down, so I see no need for another test. The tolerances, the hit comparison and the text streamed after each check stay as they are. The only visible difference is that a failing check would print c.expected[i] as its expression instead of expected[i].

@@ -25,6 +25,11 @@
 // A wall 0.4 thick: the ray stops on its near face.
 Box WallAlongX(float z, float x0, float x1) { return {x0, z - 0.2f, x1, z + 0.2f}; }
 Box WallAlongZ(float x, float z0, float z1) { return {x - 0.2f, z0, x + 0.2f, z1}; }
+// The four walls of a square room around the origin, each centred `half` away from it.
+std::vector<Box> RoomWalls(float half) {
+    return {WallAlongX(half, -half, half), WallAlongX(-half, -half, half), WallAlongZ(half, -half, half),
+            WallAlongZ(-half, -half, half)};
+}
 
 // The ray fan: visible length of the rays north (0), east (90), south (180) and west (270) for a
 // player standing among walls, with a vision radius of 12.
@@ -33,28 +38,16 @@
         const char* what;
         engine::Vector3 player;
         std::vector<Box> walls;
-        float north, east, south, west;
+        float expected[4];  // north, east, south, west
     };
     const std::vector<Case> cases = {
-        {"open floor", {0, 0, 0}, {}, 12, 12, 12, 12},
-        {"wall 5 north", {0, 0, 0}, {WallAlongX(5, -10, 10)}, 4.8f, 12, 12, 12},
-        {"room 10 x 10, centred",
-         {0, 0, 0},
-         {WallAlongX(5, -5, 5), WallAlongX(-5, -5, 5), WallAlongZ(5, -5, 5), WallAlongZ(-5, -5, 5)},
-         4.8f,
-         4.8f,
-         4.8f,
-         4.8f},
-        {"room 10 x 10, by the east wall",
-         {3, 0, 0},
-         {WallAlongX(5, -5, 5), WallAlongX(-5, -5, 5), WallAlongZ(5, -5, 5), WallAlongZ(-5, -5, 5)},
-         4.8f,
-         1.8f,
-         4.8f,
-         7.8f},
-        {"wall beyond the radius", {0, 0, 0}, {WallAlongZ(14, -10, 10)}, 12, 12, 12, 12},
-        {"door gap to the north", {0, 0, 0}, {WallAlongX(5, -10, -1), WallAlongX(5, 1, 10)}, 12, 12, 12, 12},
-        {"crate 2 west", {0, 0, 0}, {{-3, -0.5f, -2, 0.5f}}, 12, 12, 12, 2},
+        {"open floor", {0, 0, 0}, {}, {12, 12, 12, 12}},
+        {"wall 5 north", {0, 0, 0}, {WallAlongX(5, -10, 10)}, {4.8f, 12, 12, 12}},
+        {"room 10 x 10, centred", {0, 0, 0}, RoomWalls(5), {4.8f, 4.8f, 4.8f, 4.8f}},
+        {"room 10 x 10, by the east wall", {3, 0, 0}, RoomWalls(5), {4.8f, 1.8f, 4.8f, 7.8f}},
+        {"wall beyond the radius", {0, 0, 0}, {WallAlongZ(14, -10, 10)}, {12, 12, 12, 12}},
+        {"door gap to the north", {0, 0, 0}, {WallAlongX(5, -10, -1), WallAlongX(5, 1, 10)}, {12, 12, 12, 12}},
+        {"crate 2 west", {0, 0, 0}, {{-3, -0.5f, -2, 0.5f}}, {12, 12, 12, 2}},
     };
     engine::Engine e;
     for (const Case& c : cases) {
@@ -64,12 +57,11 @@
         fov->meshResolution = 1;
         fov->viewRadius = 12;
         fov->rayCast = boxrays::Caster(c.walls);
-        const float expected[] = {c.north, c.east, c.south, c.west};
         for (int i = 0; i < 4; ++i) {
             const auto cast = fov->ViewCast(90.0f * static_cast<float>(i));
-            EXPECT_NEAR(cast.dst, expected[i], 1e-3f) << c.what << " at " << 90 * i;
-            EXPECT_EQ(cast.hit, expected[i] < 12) << c.what << " at " << 90 * i;
-            EXPECT_NEAR(engine::Vector3::Distance(cast.point, c.player), expected[i], 1e-3f) << c.what;
+            EXPECT_NEAR(cast.dst, c.expected[i], 1e-3f) << c.what << " at " << 90 * i;
+            EXPECT_EQ(cast.hit, c.expected[i] < 12) << c.what << " at " << 90 * i;
+            EXPECT_NEAR(engine::Vector3::Distance(cast.point, c.player), c.expected[i], 1e-3f) << c.what;
         }
         // The mesh: 361 rays and the edge points, a fan around the player's own origin.
         fov->DrawFieldOfView();
